The worker-start tests refuse a single thread start and have one asker per feature. They do not check a keyboard variant list that two callers ask for while a thread limit also refuses the retry. Please cover that situation: both callers should get the complete list, and localectl should run once for it. A lost waiter would leave part of the keyboard page empty with nobody to ask again.

The keyboard step promises that get_variants_for_layout hands its callback the list on the main loop once a worker has it, and that each localectl list is asked once per step. The step keeps a map from a query to the callers waiting for it. The table-driven test arms fail_std_thread_starts(1), so it covers a start that is refused once. The gap is the combination: two callers waiting for one list while the limit lasts past the first retry.

I want a separate test and not another row in the table. The table asks a feature once, settles, and expects pending_std_thread_failures() to be 0 straight away. With two refusals armed, one failure would probably still be left at that point, because run_worker_retrying tries again each second. Bending the shared loop around that would blur a check that is useful for the other features. Calling get_variants_for_layout directly also lets the test see each caller's answer, which a look at variant_list cannot do.

The new test needs the same localectl stand-in as the table, and it must be in place before env.start(). So I move the script into a helper, script_localectl, and both tests call it. The script text stays as it is, and the comment about the order of "de" and "us" moves with it. The new test also waits for theme_setting() to become false and for the keyboard catalogue to load before it arms anything. Otherwise one of those workers could use up a failure meant for the variant list. The answers vector is declared before env, so it outlives the pages whose callbacks write to it.

As a concrete example, both callers ask for "de" with two failures armed. The stand-in prints nodeadkeys and intl, and the catalogue puts an empty code for "Default" in front, so each caller should receive "", "nodeadkeys", "intl". The first start and the first retry should be refused, and the next retry should run localectl. With the present single failure, a retry that gave up after its second attempt would go unnoticed. With two failures, answers never reaches two entries and the wait ends after 15 seconds with a failed expectation.

The test pins three things. Both callers get the same full list, which catches a waiter dropped when a start is refused. No armed failure is left, which shows that the refusals really were met. The number of localectl calls grows by exactly one over the count taken before the asks, which catches a second caller starting a run of its own. I compare against that earlier count because loading the page already runs localectl. I do not assert how many failures remain between the two asks, since that would tie the test to the timing of the retry and not to what callers are promised.

@@ -34,6 +34,15 @@
 void show(ClosingEnv& env, const std::string& page) {
     env.pages->stack.set_visible_child(page);
     langtest::settle();
+}
+
+// Must be in place before the pages start. The order "de us" puts "de" at row 0, which the
+// variants case selects.
+void script_localectl(ClosingEnv& env) {
+    env.lang.stubs.script("localectl", R"(case "${1:-}" in
+  list-x11-keymap-layouts) printf '%s\n' de us ;;
+  list-x11-keymap-variants) printf '%s\n' nodeadkeys intl ;;
+esac)");
 }
 
 // Waits for the layout catalogue before the caller arms a failure, so that loading it cannot use
@@ -122,12 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feature);
         ClosingEnv env;
-        // Must be in place before the pages start. The order "de us" puts "de" at row 0, which the
-        // variants case selects.
-        env.lang.stubs.script("localectl", R"(case "${1:-}" in
-  list-x11-keymap-layouts) printf '%s\n' de us ;;
-  list-x11-keymap-variants) printf '%s\n' nodeadkeys intl ;;
-esac)");
+        script_localectl(env);
         env.start();
         // The theme run begun at build has to end first, so that the failure armed below meets the
         // feature's own thread.
@@ -149,6 +153,33 @@
     }
 }
 
+// Two callers wait for one variant list while the thread limit outlasts the
+// first retry: both get the whole list, from a single run of localectl.
+TEST(WorkerStart, AVariantListRefusedTwiceReachesBothCallersFromOneRun) {
+    std::vector<std::vector<std::string>> answers;  // the codes each caller got; outlives the pages
+    ClosingEnv env;
+    script_localectl(env);
+    env.start();
+    // Neither the theme run nor the page's own lists may use up the failures armed below.
+    ASSERT_TRUE(pellum::test::iterate_until([&] { return !env.closing().theme_setting(); }));
+    ASSERT_NO_FATAL_FAILURE(keyboard_lists_ready(env));
+    const std::size_t runs_before = env.calls_of("localectl").size();
+    const auto keep_codes = [&](const keyboard_catalogue::VariantList& variants) {
+        std::vector<std::string> codes;
+        for (const auto& variant : variants) codes.push_back(variant.first);
+        answers.push_back(codes);
+    };
+    pellum::test::fail_std_thread_starts(2);
+    env.pages->keyboard().get_variants_for_layout("de", keep_codes);
+    env.pages->keyboard().get_variants_for_layout("de", keep_codes);
+    EXPECT_TRUE(pellum::test::iterate_until([&] { return answers.size() == 2; }, std::chrono::seconds(15)));
+    EXPECT_EQ(pellum::test::pending_std_thread_failures(), 0) << "the refusals were not met";
+    const std::vector<std::string> codes = {"", "nodeadkeys", "intl"};  // "Default" has the empty code
+    EXPECT_EQ(answers, (std::vector<std::vector<std::string>>{codes, codes}));
+    EXPECT_EQ(env.calls_of("localectl").size(), runs_before + 1);
+    pellum::test::fail_std_thread_starts(0);
+}
+
 // The network step's one connectivity test, which its page's watch and the
 // keyboard page's Next both ask: a start that fails says so, so neither
 // waits for an answer that never comes.
